When a copy to the destination EPROM fails on the device, qx3 records no comparison of the two chips, so the user cannot tell how many bytes are wrong or whether the destination was not blank. A failed copy should carry the same difference report as a failed verification.

Today `copy_step` runs `copy_eprom`, runs `verify_eprom_copy` if the copy returned `OP_DONE`, and hands back whichever result it ends with. It never sets `qx3.report`. The code that builds a report compares the destination chip, read into `prog_buffer`, with an expected image that was held in `prog_buffer` beforehand. A copy has no image file and `copy_step` loads nothing into that buffer, so it has no expected bytes to compare with.

For a copy, the expected bytes are the contents of the source chip. I therefore read the source with `read_source_eprom` once the copy has failed, and then let `with_report` do the read-back and the comparison as it already does. Calling `with_report` directly on the copy's result would be wrong, because it would compare the chip with whatever the buffer happened to hold. Reading the source before every copy would also work, but successful copies would pay for a whole-chip read they do not need.

Suppose the source holds 0x41 at one address, the destination holds 0x01 there, and the verification returns `OP_DEVICE_FAILED`. Under the present lines the step returns that result and `qx3.report` stays empty. Under the new lines the result is the same, but the report has `differing` 1 and `zeros_where_one` 1, so `probably_not_blank()` is true. If both operations return `OP_DONE`, no extra read takes place.

A failure of `copy_eprom` itself gets the report too, since a partly written chip is just as worth comparing. Other results, and any run where `qx3.communication_failed` is set, skip the extra reads. If either read fails, the step still returns the first result, without a report. A test should pin down the difference counts after a failed verification, the missing report when the source cannot be read, and the unchanged successful copy. It still has to be checked that the failure message prints the report for a copy; it probably depends only on `qx3.report`.

@@ -57,6 +57,16 @@
   return r;
 }
 
+// A copy has no image file: what the destination should hold is in the
+// source chip, which is read only once the copy has failed.
+op_result with_copy_report(op_result r) {
+  if (r != OP_DEVICE_FAILED || qx3.communication_failed) return r;
+  // with_report takes the expected bytes from prog_buffer, so the source has to be there first.
+  // Without it there is nothing to compare with, and the first result stands.
+  if (read_source_eprom() != OP_DONE) return r;
+  return with_report(r);
+}
+
 op_result info_step() {
   const bool known = ask_chip();
   // Info transfers no contents, so the size stored by ask_chip is set back to 0.
@@ -87,8 +97,10 @@
 
 op_result copy_step() {
   if (!ask_chip()) return OP_BAD_REPLY;
-  const op_result r = copy_eprom();
-  return r == OP_DONE ? verify_eprom_copy() : r;
+  op_result r = copy_eprom();
+  if (r == OP_DONE) r = verify_eprom_copy();
+  // A copy that stopped part-way is compared as well as one that failed its verification.
+  return with_copy_report(r);
 }
 
 // With transfers_map the byte count becomes nonzero, which also makes run_on_module take the fuse
